QvPeer's record file lists what the client sends to the authentication and game sides, but says nothing about what it asks of the three file servers. A test of a start-up update therefore cannot check from the record which files were requested, from which server, or whether a request named an older version.

Please let a nonzero QV_PEER_RECORD_FILES add those requests to the record: one line each, with the server, the file id and the older version, in the order each server received them. Without the variable, the record and the terminal output must stay as they are, because existing tests compare them.

The record is built in the polling loop of main. About every 20 ms the loop takes auth.Received() and game.Received(), compares the sum of their sizes with seen, and rewrites the file when that sum has changed. The text consists only of lines that Append makes for the "auth" and "game" sides. Nothing in the loop looks at the file servers, so a client that is still downloading leaves the record empty however many files it has asked for.

The information already exists. CFilePeer keeps every requested pair of ids in order and returns them from Requests(), each as a fileId and a deltaBase, and Address() gives the loopback address that server listens on. What is missing is a way to turn these into record lines, and a loop condition that notices them. I put the first into a small helper, AppendRequests, next to the file server constants. It appends the lines and returns how many there are.

The lines follow the shape the record already has: a side, an id, then fields. I name the side after the last number of the server's address, so file2, file3 and file4 tell the three servers apart without an extra field. Ids are written exactly as requested. Subtracting kVersionOffset would be friendlier to read, but it would hide whether the client asked for a version id or for some other id, and a record should show what was sent. The header comment states the offset, so a test can do the subtraction itself.

The loop condition matters as much as the text. If only the message counts were compared, file requests would reach the record only when some later auth or game message happened to trigger a rewrite, and a run that stops after the update would show none. So the number of requests joins the sum on both sides of the check. Each of the three counts should only grow while the servers run, so a changed sum means something new has arrived, which is the assumption the present check already makes for two counts.

Take a client that has asked 127.0.0.2 for file 16777316, which is base id 100 plus the offset 0x01000000, with no older version, and has sent nothing else. Under the present lines the sum is 0, seen is 0, and the loop continues without writing. With the variable set to 1, the sum becomes 1 and the record holds the line "file2 16777316 0". With the variable unset, requested stays 0, the sum is 0 as before, and nothing is written.

I make this opt-in because the record is meant for comparison, and a test that compares the whole file would probably fail on new lines it does not expect. An environment variable fits better than a fifth positional argument: the fourth argument already replaces the executable, so a fifth would force that choice on anyone who only wants the requests. The parsing copies the hostile seed's strtoul, so 0, an empty value or a word that is not a number leaves the option off.

The terminal needs some care. It prints the first message of each kind, and a kind is the first two words of a line. For a file line those words are the side and the id, so nearly every requested file would count as a new kind and the output would fill up during an update. I therefore keep the request lines in a separate string that is joined to the text only for Write, and the terminal pass still walks the message text alone. The request lines come after the auth and game lines. The record is already grouped by side rather than by time, so a reader should select lines by their first word.

A test should run an update with the variable set and check that the record gains the expected file lines before any login message exists, and that each server's lines keep their order. A second run without the variable should find no line starting with "file". Requests that arrive after the last pass of the loop are missed, as messages are today, so a test should wait for the lines it expects before it sends the signal.

@@ -39,6 +39,12 @@
 // QV_PEER_HOSTILE_SEED=<n> (nonzero) makes the game side hostile for tests of the
 // client: every world entry after the first brings the world's messages in an order
 // drawn from n, the last one cut short.
+//
+// QV_PEER_RECORD_FILES=<n> (nonzero) adds the client's file requests to the record file,
+// after the messages: one line each, the server ("file2" to "file4", by the last number
+// of its address), the file id asked for and the older version the request names (0:
+// none), in the order each server received them. The ids are written as requested: a
+// version id is its base id plus 0x01000000.
 //
 //   QvPeer [port] [record file] [sandbox folder] [new executable]
 #include "Base/Os/Posix/Exe/ExeAddr.h"
@@ -126,6 +132,20 @@
 constexpr unsigned kStartupFiles = 4; // of the start-up manifest
 constexpr uint32_t kDependencyList = 0x2001;
 constexpr uint32_t kVersionOffset = 0x01000000; // version ids beside the base ids
+
+// The file servers' part of the record: a line for each file request, server by server;
+// answers the number of lines.
+size_t AppendRequests(std::string* out, CFilePeer peers[kFilePeers]) {
+    size_t count = 0;
+    for (unsigned k = 0; k < kFilePeers; ++k) {
+        const std::string side = "file" + std::to_string(peers[k].Address() & 0xFF);
+        for (const FilePeerRequest& request : peers[k].Requests()) {
+            *out += side + ' ' + std::to_string(request.fileId) + ' ' + std::to_string(request.deltaBase) + '\n';
+            ++count;
+        }
+    }
+    return count;
+}
 
 // This program's own path; empty when it cannot be read.
 std::string SelfPath() {
@@ -436,6 +456,9 @@
     // A hostile game side for the client's tests (the second world entry on).
     const char* hostile = getenv("QV_PEER_HOSTILE_SEED");
     const uint32_t hostileSeed = hostile ? (uint32_t)strtoul(hostile, nullptr, 10) : 0;
+    // The file requests in the record too, for tests of the client's downloads.
+    const char* recordFiles = getenv("QV_PEER_RECORD_FILES");
+    const bool recordRequests = recordFiles && strtoul(recordFiles, nullptr, 10) != 0;
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     constexpr uint32_t kSessionMs = 3600 * 1000; // a run of the client may be long
@@ -511,14 +534,18 @@
     while (!s_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::vector<PeerMsg> a = auth.Received(), g = game.Received();
-        if (a.size() + g.size() == seen)
+        std::string requests;
+        const size_t requested = recordRequests ? AppendRequests(&requests, files) : 0;
+        const size_t total = a.size() + g.size() + requested;
+        if (total == seen)
             continue;
-        seen = a.size() + g.size();
+        seen = total;
         std::string text;
         Append(&text, "auth", a);
         Append(&text, "game", g);
-        Write(record, text);
-        // The first message of each kind on the terminal too (keep-alives repeat).
+        Write(record, text + requests);
+        // The first message of each kind on the terminal too (keep-alives repeat); the
+        // file requests are left out, since nearly each would be a kind of its own.
         size_t at = 0;
         while (at < text.size()) {
             const size_t end = text.find('\n', at);
